The `ScreenHost` tests repeat themselves and mix concerns. Both build the same log and host by hand and spell out long vector types in their expectations. One test covers both event forwarding and an empty screen slot, so a failure does not say which behaviour broke. Its last check only counts events and would accept a wrong fifth one. Please share the common set-up, make the expectations shorter, and have forwarding and the empty slot reported separately, with the exact events compared in both. No existing check may be weakened. New test names, including the suite name, are fine.

Both tests open with the same two declarations: a `Log`, then a `ScreenHost` at 0, 0 with no parent, whose screens come from `factoryFor`. The only variation is the `withMenu` flag, which reaches the test body as a bare `false` in `factoryFor(log, false)`. A reader has to look up the parameter to learn that this `false` means the main menu cannot be built. The expectations also repeat `std::vector<std::string>` and `std::vector<std::pair<int, int>>` in full, which hides the short lists that matter.

The second test has a further problem, which its own name admits with an "And". It first sends seven codes to check forwarding, then presses the mouse to reach a menu that is null, and finally checks `log.events.size()` against `5u`. That 5 is the four pairs from the first half plus one for the press, so the empty-slot check depends on the forwarding check. It is also loose: if the press were logged as `{1, 2}` instead of `{0, 2}`, the size would still be 5 and the test would pass.

I move the shared set-up into a Google Test fixture, `ScreenHostTest`, which owns `log` and `host`. The alternative is to keep `factoryFor` and add a helper that returns a log and a host together, but then each body has to unpack them or write a prefix before every call. With a fixture, the existing lines such as `host.nextFrame()` and `host.setFrame(2)` stay exactly as they are. The cost is that the suite name changes from `ScreenHost` to `ScreenHostTest`, because `TEST_F` takes the fixture's class name and `ScreenHost` is already the class under test. Anyone who filters by the old suite name has to adjust the filter.

Member order matters in the fixture. The log records "-N" when a screen is deleted, and destroying the host deletes the screen it still owns, so `log` has to outlive `host`. The local variables guarantee this today by being declared in that order. In the fixture I declare `log` first and `host` last, and a comment says why, since reordering members looks harmless. The same order also makes `log` and the menu flag ready before the host is constructed, which is necessary because the host builds the splash at once: the first test expects "+0" before it calls anything.

The flag becomes a member, `menuCanBeBuilt`, which is true by default. The factory lambda captures `this` and reads the member each time it is asked for the main menu, so a test can clear it after the host exists. That is early enough, because the constructor asks only for screen 0 and the flag concerns only `MainMenuNumber`. The assignment `menuCanBeBuilt = false` also says in the test body what the bare `false` did not.

I then split the second test. The forwarding test sends 0, 1, 3, 4, 5, 6, -1 and finally 2, and expects the pairs `{0, 1}`, `{0, 3}`, `{0, 4}`, `{0, 5}`, `{0, 2}`. At present the list compared there has only the first four pairs, and the press is covered merely by the later count. The press has to come last because it replaces the splash, and any code after it would be logged under another screen number. In this test the menu can be built, so the exact list also shows that the new menu does not receive the same press. The host probably forwards each code once, to the screen it holds at that moment, so this should hold as things stand.

The empty-slot test starts from a fresh host, clears the flag and presses once. The slot is then null, and `MouseMoved`, `update()` and `draw()` run as they do now. The last check compares `log.events` with `{0, 2}` alone, where today it compares a size with 5. A stray event or a wrong screen number would now fail, and the failure would print the actual pairs.

Two aliases, `Screens` and `Events`, name the vector types for `Log` and for the expectations. The switching test keeps its sequence of calls and its full expected list from "+0" to the second "+1", so its checks are as strict as before.

@@ -4,9 +4,12 @@
 
 namespace {
 
+using Screens = std::vector<std::string>;
+using Events = std::vector<std::pair<int, int>>;
+
 struct Log {
-    std::vector<std::string> screens;         // "+N" built, "-N" deleted, in order
-    std::vector<std::pair<int, int>> events;  // (screen, event)
+    Screens screens;  // "+N" built, "-N" deleted, in order
+    Events events;    // (screen, event)
 };
 
 class TestScreen : public Widget {
@@ -29,20 +32,21 @@
     Log& log;
 };
 
-ScreenHost::ScreenFactory factoryFor(Log& log, bool withMenu = true)
+class ScreenHostTest : public ::testing::Test {
+protected:
+    // `host` comes last: its screens write to `log` even while it is being destroyed.
+    Log log;
+    bool menuCanBeBuilt = true;
+    ScreenHost host{nullptr, 0, 0, [this](ScreenHost& self, int screen) -> std::unique_ptr<Widget> {
+        if (screen == ScreenHost::MainMenuNumber && !menuCanBeBuilt)
+            return nullptr;
+        return std::make_unique<TestScreen>(self, screen, log);
+    }};
+};
+
+TEST_F(ScreenHostTest, SwitchesSplashMenuGameMenuAndOnlyOnARealChange)
 {
-    return [&log, withMenu](ScreenHost& host, int screen) -> std::unique_ptr<Widget> {
-        if (screen == ScreenHost::MainMenuNumber && !withMenu)
-            return nullptr;
-        return std::make_unique<TestScreen>(host, screen, log);
-    };
-}
-
-TEST(ScreenHost, SwitchesSplashMenuGameMenuAndOnlyOnARealChange)
-{
-    Log log;
-    ScreenHost host(nullptr, 0, 0, factoryFor(log));
-    EXPECT_EQ(log.screens, (std::vector<std::string>{"+0"}));
+    EXPECT_EQ(log.screens, (Screens{"+0"}));
 
     host.nextFrame();                // splash -> menu
     host.handleEvent(MousePressed);  // the menu asks for the game
@@ -52,24 +56,27 @@
     host.setFrame(1);  // game -> a fresh menu
     host.setFrame(0);  // the splash never comes back
     // Each screen, with its pictures and sounds, is gone before the next is built.
-    EXPECT_EQ(log.screens, (std::vector<std::string>{"+0", "-0", "+1", "-1", "+2", "-2", "+1"}));
+    EXPECT_EQ(log.screens, (Screens{"+0", "-0", "+1", "-1", "+2", "-2", "+1"}));
     EXPECT_EQ(host.getFrame(), 0);
 }
 
-TEST(ScreenHost, ForwardsTheFiveEventsOnlyAndToleratesAnEmptySlot)
+TEST_F(ScreenHostTest, ForwardsTheFiveEventsOnly)
 {
-    Log log;
-    ScreenHost host(nullptr, 0, 0, factoryFor(log, false));
-    for (int code : {0, 1, 3, 4, 5, 6, -1})
+    // The press (2) comes last, since it replaces the splash.
+    for (int code : {0, 1, 3, 4, 5, 6, -1, 2})
         host.handleEvent(code);
-    EXPECT_EQ(log.events, (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {0, 4}, {0, 5}}));
+    EXPECT_EQ(log.events, (Events{{0, 1}, {0, 3}, {0, 4}, {0, 5}, {0, 2}}));
+}
 
+TEST_F(ScreenHostTest, ToleratesAnEmptySlot)
+{
+    menuCanBeBuilt = false;
     host.handleEvent(MousePressed);  // splash -> a menu that could not be built
     EXPECT_EQ(host.getChild(0), nullptr);
     host.handleEvent(MouseMoved);
     host.update();
     EXPECT_TRUE(host.draw());
-    EXPECT_EQ(log.events.size(), 5u);
+    EXPECT_EQ(log.events, (Events{{0, 2}}));
 }
 
 }  // namespace
